`writeTsvRows` hands a row longer than `TsvPieceSize` to `write` as one oversized piece, sometimes with an empty piece before it. Receivers should be able to rely on the size limit there: split such a row into pieces within `TsvPieceSize`, send no empty ones, and leave the joined text unchanged.

`TsvPieceSize` is declared as the most that a piece of TSV text may hold, namely 1 MiB or 1048576 bytes. `writeTsvRows` keeps to this while rows fit its buffer. A row that is not entirely inline is first formatted into `wide`, and if `wide` is itself larger than `TsvPieceSize`, it goes to `write` whole. The flush before it tests only whether `used + wide.size()` exceeds the limit. When `used` is 0, that flush therefore hands on an empty piece.

Suppose 100 bytes are buffered and the next row takes 2500000 bytes. Today `write` gets a piece of 100 bytes and then one of 2500000. With the new code it gets 100 bytes, then two pieces of 1048576, and the remaining 402848 bytes go into the buffer. If the buffer is empty and the row takes 1048577 bytes, `write` today gets an empty piece and then all 1048577 bytes. With the new code it gets one piece of 1048576, and one byte stays in the buffer.

I put the splitting into a small helper that hands on full pieces and returns the rest, so the loop in `writeTsvRows` stays easy to read. The rest goes through the same `memcpy` as an ordinary wide row, which removes the separate branch for oversized rows. I could also top up the partly filled buffer before splitting, but that means an extra copy and more bookkeeping just to save one short piece. The helper splits only while the text is longer than a piece, so the rest is at most `TsvPieceSize` bytes. It always fits, because the buffer has been flushed by then. A row of exactly 1048576 bytes is not split.

The callers I know of append the pieces, count their bytes or write them out, so different piece boundaries should not matter to them. A test should use an attribute text of more than 2 MiB, preferably in two consecutive rows. It should check that no piece is empty or larger than `TsvPieceSize`, and that the joined pieces equal the rows from `appendTsvRow`. Tables large enough for two threads probably have their other chunks cut into pieces elsewhere, so the test should stay with a small table.

@@ -94,6 +94,17 @@
     return p + n;
 }
 
+// Hands a text longer than a piece to write, one full piece after another; returns what is left
+// of it, at most a piece. A shorter text is returned as it is.
+std::string_view writeFullPieces(std::string_view text,
+                                 const std::function<void(std::string_view)> &write) {
+    while (text.size() > TsvPieceSize) {
+        write(text.substr(0, TsvPieceSize));
+        text.remove_prefix(TsvPieceSize);
+    }
+    return text;
+}
+
 char *writeText(char *p, std::string_view text) {
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
@@ -190,16 +201,14 @@
         }
         wide.clear();
         appendTsvRow(wide, index);
-        if (used + wide.size() > TsvPieceSize) {
+        if (used && used + wide.size() > TsvPieceSize) {
             write({buffer, used});
             used = 0;
         }
-        if (wide.size() > TsvPieceSize) {
-            write(wide);
-        } else {
-            std::memcpy(buffer + used, wide.data(), wide.size());
-            used += wide.size();
-        }
+        // Of a row longer than a piece, the end stays in the buffer; the next rows follow it.
+        const std::string_view rest = writeFullPieces(wide, write);
+        std::memcpy(buffer + used, rest.data(), rest.size());
+        used += rest.size();
     }
 }
 
